Answering a search does avoidable work. Each file that cannot match still goes through the full per-file test, and every result row is assembled in a fresh buffer. When the connection's backlog is too large, a find-by-signature search may fetch a file's signature, stop as blocked, and fetch it again next time. Make the walk and the row building cheaper, and fetch no signature while the backlog is over the limit. The rows, their order and the deadline checks must stay the same. A signature search may report itself blocked at a right-sized file before knowing whether its signature matches.

The hot path is the loop in `runSlice()`, which visits every file of the snapshot for every search. For each file it tests and decrements `sinceCheck`, advances the member `m_next`, clears `readContent` and calls `matches()`, which switches on the query form before it tests anything. Most searches probably match few files, so nearly all of this bookkeeping is spent on files that yield no row. The query form does not change during a job, so choosing it again for each file gains nothing.

The second cost sits around the backlog check. At present `matches()` runs first, and only then does the loop compare `m_target.backlog()` with `MaxBacklogBytes`. If the backlog is too large, the loop decrements `m_next` and returns `Blocked`, so the next slice tests the same file again. For a keyword or browse query that repeats a cheap test and one shared name. For a signature query it repeats `m_fileSignature()`, which may read the whole file, as the comment about slow reads says.

The third cost is the row itself. The expression passed to `send()` starts a new byte array from `m_prefix` and the shared name for each match, then appends the size text and `m_suffix`, possibly growing the array on the way. A browse lists every file, so it pays this once per file in the index. The prefix contains the query text, so a long query makes each of these copies larger.

I split the test into a cheap part and a costly part. A file-local function, `nextCandidate()`, switches on the form once and then runs a tight loop over a range of files: `matchesSize()` for signatures, `matchesFile()` for keywords, and no loop for a browse, where every file is a candidate. `matches()` keeps what is left, namely the signature comparison and the shared name. Its declaration stays as it is, so the header needs no change. I considered remembering a fetched signature across a blocked slice, but that needs a new member, while checking the backlog earlier needs no state at all.

The range given to `nextCandidate()` must not weaken the deadline. I replace the countdown with `checkAt`, the index at which the clock is due, and end each range at the smaller of `checkAt` and `files.size()`. The clock is then read after the same 64 files as before, since `RowsPerCheck` is 64. After a signature has been fetched, `checkAt` is set to `m_next`, so the check still comes before the next file. `m_next` cannot pass `checkAt`, because a range never extends beyond it and the increment only happens for an index inside the range. An equality test is therefore enough.

Take a keyword query over 200 files where only index 150 matches, with a deadline that does not expire. Today `matches()` is called 200 times and the clock is read before indexes 64, 128 and 192. With the new loop, `nextCandidate()` is called five times, for ranges starting at 0, 64, 128, 151 and 192, and `matches()` is called once. The keyword test itself still runs 200 times, the clock is read at the same three indexes, and one identical row is sent. The saving is the overhead around the keyword test, not the test itself.

Now take a signature query where files 3 and 10 both have the right size and signature, and the row for file 3 pushes the backlog over the limit. Today the slice fetches the signature of file 10, finds the backlog too large, steps back and returns `Blocked`, and the next slice that gets through fetches it again. With the backlog checked first, the slice returns `Blocked` with `m_next` still at 10 and no signature fetched for that file. The later slice fetches it once and sends the row.

The earlier check has one visible consequence. If file 10 has the right size but the wrong signature, today's slice moves past it and may even return `Finished` despite the large backlog. The new loop returns `Blocked` there and continues in a later slice. I accept this because `runSlice()` already refuses to start while the backlog is over the limit. For keyword and browse queries a candidate is always a match, so `Blocked` appears exactly where it does today. The `isOpen()` check stays after the match and directly before the write.

For the rows I keep one buffer, `row`, for the duration of a slice. It starts as a copy of `m_prefix`, and each match truncates it to the prefix length and appends the rest. Implicit sharing keeps this safe: the first append detaches `row` from `m_prefix`, and a target that keeps the array it was sent holds its own data once `row` is modified. In that case the buffer is copied and little is saved. A target that copies the bytes out straight away lets the allocation be reused.

The unit tests already rely on `MoreToDo` with a zero deadline, and on `Blocked`, `Gone` and `Finished` with an unlimited one, and these should hold unchanged. A new test should count signature fetches for a job blocked at a right-sized file: none during the blocked slice and one after the backlog drains. Another should store several sent rows and compare them afterwards, which would expose any mistake in reusing the buffer. A third could place a match on each side of index 64 and check that both rows arrive in order.

@@ -10,6 +10,31 @@
 #include "common/formatsize.h"
 #include "net/wirekeywords.h"
 #include "share/indexsnapshot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first file in [from, end) that passes the cheap part of the query's test, or `end`. The form
+// is looked at once for the whole range, since most files of an index match nothing.
+size_t nextCandidate(const SearchQuery &query, const std::vector<SharedFile> &files, size_t from, size_t end)
+{
+    switch (query.form()) {
+    case SearchQuery::Form::UserBrowse:
+        break;
+    case SearchQuery::Form::FileSignature:
+        while (from < end && !query.matchesSize(files[from].size))
+            ++from;
+        break;
+    case SearchQuery::Form::Keyword:
+        while (from < end && !query.matchesFile(files[from]))
+            ++from;
+        break;
+    }
+    return from;
+}
+
+} // namespace
 
 SearchAnswerJob::SearchAnswerJob(std::shared_ptr<const IndexSnapshot> snapshot, SearchQuery query,
                                  const QString &localAddress, const QByteArray &nickname, Target target,
@@ -31,35 +56,43 @@
         return Progress::Blocked;
     const std::vector<SharedFile> &files = m_snapshot->files;
     QByteArray sharedName;
+    // Always begins with the prefix; every row of the slice is written behind it in this buffer.
+    QByteArray row = m_prefix;
     // Every slice gets through some files, however late it starts.
-    int sinceCheck = RowsPerCheck;
+    size_t checkAt = m_next + size_t(RowsPerCheck);
     while (m_next < files.size()) {
-        if (sinceCheck == 0) {
+        if (m_next == checkAt) {
             if (deadline.hasExpired())
                 return Progress::MoreToDo;
-            sinceCheck = RowsPerCheck;
+            checkAt = m_next + size_t(RowsPerCheck);
         }
-        --sinceCheck;
+        const size_t end = std::min(checkAt, files.size());
+        m_next = nextCandidate(m_query, files, m_next, end);
+        if (m_next == end)
+            continue;
+        // Checked before every write: one result may be as long as the query. It comes before the
+        // signature is fetched, and m_next stays, so the next slice takes up this same file.
+        if (m_target.backlog() > MaxBacklogBytes)
+            return Progress::Blocked;
         const SharedFile &file = files[m_next++];
         bool readContent = false;
         const bool matched = matches(file, sharedName, readContent);
         // Reading a file for its signature is slow, so the deadline is checked before the next
         // file.
         if (readContent)
-            sinceCheck = 0;
+            checkAt = m_next;
         if (!matched)
             continue;
-        // Checked before every write: one result may be as long as the query.
-        if (m_target.backlog() > MaxBacklogBytes) {
-            // Stepping back makes the next slice test this file again and send its row.
-            --m_next;
-            return Progress::Blocked;
-        }
         if (!m_target.isOpen())
             return Progress::Gone;
         // Row: prefix, shared name, "|", the size as formatted text, then the suffix with address
         // and nickname.
-        m_target.send(m_prefix + sharedName + '|' + formatSize(file.size).toLatin1() + m_suffix);
+        row.truncate(m_prefix.size());
+        row += sharedName;
+        row += '|';
+        row += formatSize(file.size).toLatin1();
+        row += m_suffix;
+        m_target.send(row);
         ++m_sent;
     }
     return Progress::Finished;
@@ -73,17 +106,14 @@
         sharedName = m_snapshot->sharedName(file);
         return true;
     case SearchQuery::Form::FileSignature:
-        // The size test comes first, so only files of the right size are read for a signature.
-        if (!m_query.matchesSize(file.size))
-            return false;
+        // nextCandidate() has compared the size, so only files of the right size are read here.
         readContent = true;
         if (!m_query.matchesSignature(m_fileSignature(m_snapshot->fullPath(file))))
             return false;
         sharedName = m_snapshot->sharedName(file);
         return true;
     case SearchQuery::Form::Keyword:
-        if (!m_query.matchesFile(file))
-            return false;
+        // nextCandidate() stops only at files that hold a keyword.
         sharedName = m_snapshot->sharedName(file);
         return true;
     }
